Settling an update can leave empty folders in the install folder. A move that fails after creating its target's folders leaves them behind, and so does an interruption before an added file has moved in, because the undo has no file to delete there. A committed update likewise keeps the folders that its removed files leave empty. A failed move should leave no folders of its own. Recording an update as undone or concluded should clear such empty folders below the top-level ones. This tidying must not change the reported errors or fail the update, and folders still holding something must stay.

The swap creates folders in one place and removes them in another, and the two do not match. fs_move calls make_parent_folders on the target and then MoveFileExW, while folders in the install folder are removed only at the end of fs_delete, after DeleteFileW has succeeded. A folder that was created for a file which never arrived therefore has nothing that removes it.

The simplest case is a move that fails. If make_parent_folders succeeds and MoveFileExW does not, fs_move returns through fail_with and the new folders stay. The same happens when make_parent_folders creates one folder and fails on the next. The engine then undoes the update, but its roll-back deliberately skips an added entry whose staged copy is still in novo, so fs_delete is never called for that path.

An interruption gives the same result without any failed call. Take the added entry drivers/x/y.dll, with power lost after CreateDirectoryW has made drivers and drivers\x but before the move. Recovery finds the copy in novo, has no file to delete, and records REVERTIDO with drivers\x still on disk. The comment in fs_delete says that an undone update leaves the tree it found, and here that is not true.

The commit has the mirror image of this. An entry that removes app/old/tool.dll moves the file to the old folder, and discard_old later deletes that folder's contents. If tool.dll was the only file in app\old, the empty folder stays in the install folder after the commit, because discard_old touches only paths.old and fs_set_journal_state only writes the journal.

For the failed move, I want fs_move to know exactly which folders it created. CreateDirectoryW already tells me: success means the folder is new, and ERROR_ALREADY_EXISTS means it was there before. A helper, make_folders, collects the new ones in a vector, and on failure fs_move removes them in reverse order, so that children go before parents. Since these folders are known to be new, even a top-level folder such as drivers can go.

The order of calls matters there. RemoveDirectoryW can overwrite the thread's error, so GetLastError has to be read first. Suppose the staged y.dll is held open and MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines last_error is 32 and both folders remain. Under the new lines last_error is still 32, and drivers\x and then drivers are gone. The class that fs_classify_last_error derives from the code does not change.

A list in memory does not survive a power cut, so the interrupted case needs something that can be worked out again from the journal. The entries are already in the context, and the operation of each one says which folders may be left over: added files after an undo, removed files after a commit. I considered keeping the list of created folders in fs_swap_context, but that would change a type declared in the header and would still be lost at the moment it is needed.

The right moment is just before REVERTIDO or CONCLUIDO is written. If the process dies between the tidying and the write, the journal still holds the earlier state, so the next recovery or commit reaches the same point and can tidy again. With the opposite order, an interruption just after the write would leave the folders for good, since the journal would already say that the work is over. Repeating the tidying is harmless, because a folder that is already gone is simply passed over.

The climb from the deepest folder upwards already exists in fs_delete, and I move it into remove_empty_folders so that both uses share one rule. One detail has to change. Today the loop breaks on any failure of RemoveDirectoryW, which suits a file that has just been deleted from an existing folder. For app/a/b/c.dll interrupted when only app\a had been made, the slashes are at 3, 5 and 7. The present loop would try app\a\b at 7, find it missing and stop. The new one passes over it and removes app\a at 5.

Passing over a failure must be limited to absence, so the test is the same pair of errors that fs_exists uses, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I give that pair a name, means_absent, and call it from both places. Any other error ends the climb, including the one for a folder that still holds something. When several entries share a parent, the parent survives until the last empty subfolder is gone, and the climb for that entry then removes it.

The limit at the top-level folder stays as it is: for drivers/x/y.dll the climb tries the slash at 9 and stops at the one at 7, so drivers remains. The journal cannot say whether that folder existed before the update, and the existing rule keeps it for deleted files too. An empty subfolder that was there before the update can be removed by this tidying, but fs_delete already treats such a folder the same way once it has deleted the added file.

The tidying must also follow the link rule that moves and deletes follow. RemoveDirectoryW applied to a junction removes the junction itself, so each entry's path goes through paths_without_links first, and an entry whose path contains a link is skipped. Nothing in this step sets last_error or affects the return value of fs_set_journal_state, which stays that of write_journal. An empty folder that cannot be removed is no reason to fail an update whose files are all in place.

make_parent_folders is also called by the code that copies staged files, which passes a path and an offset and checks only the boolean. It therefore keeps its signature and its behaviour: it creates the same folders, accepts existing ones, and leaves what it made when a later folder fails. It becomes a thin call to make_folders that drops the list. In discard_old only the comment grows, to say where the emptied install folders are handled.

Tests should pin down four things. A move whose source is missing or held open returns false, keeps its error class and leaves no new folder. Recording REVERTIDO with an added entry still in novo removes its empty folders, also when the deepest one was never made. Recording CONCLUIDO removes a folder emptied by a removed file. In both records, a folder holding an unrelated file stays, and so does the top-level folder.

@@ -4,11 +4,18 @@
  * paths and the journal entries, then hand the table to resume_from_journal or commit_swap. Entry
  * paths become Windows paths through child_path, and a move or delete is tried only after its
  * folders pass the link check. A failed move, delete, existence test or hash leaves its Windows
- * error in last_error, from which fs_classify_last_error answers.
+ * error in last_error, from which fs_classify_last_error answers. Folders are tidied alongside: a
+ * failed move takes back those it made, and before REVERTIDO or CONCLUIDO is recorded, the empty
+ * ones left by the added or the removed files go. A folder that cannot be tidied is left as it is,
+ * without failing anything or touching last_error.
  */
 #include "updater/swap_fs_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handle_win.h"
 #include "updater/staged_hash_win.h"
@@ -22,6 +29,47 @@
 bool fail_with(fs_swap_context& c, DWORD error) {
   c.last_error = error;
   return false;
+}
+
+// Only these two errors prove that a file or folder is absent.
+bool means_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Creates the missing folders of `path` from `create_from` on and adds each one it created to
+// `made`, parents first. On failure `made` holds those created before the one that failed.
+bool make_folders(const std::u16string& path, std::size_t create_from, std::vector<std::u16string>& made) {
+  // Only what precedes a backslash is created; the last component is left to the move.
+  for (std::size_t at = path.find(u'\\', create_from); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+    std::u16string folder = path.substr(0, at);
+    if (CreateDirectoryW(w(folder), nullptr)) {
+      made.push_back(std::move(folder));
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what make_folders created, children first. A folder that has been given content in
+// the meantime is left, and its parents with it.
+void remove_made_folders(const std::vector<std::u16string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!RemoveDirectoryW(w(*folder))) break;
+  }
+}
+
+// Removes the empty folders of an entry path in the install folder, the deepest first. The
+// program folder itself stays, and a folder that still holds anything is left (RemoveDirectoryW
+// refuses it). The caller has checked the path for links.
+void remove_empty_folders(const fs_swap_context& c, std::string_view path) {
+  const std::size_t top = path.find('/');
+  // For "app/sub/x.dll", top is 3: app\sub is tried at 7, then the search yields 3 and the loop
+  // ends, leaving app. A path without a slash removes no folder.
+  for (std::size_t at = path.rfind('/'); at != std::string_view::npos && at > top; at = path.rfind('/', at - 1)) {
+    const std::u16string folder = child_path(*c.paths, place::install, path.substr(0, at));
+    // A missing folder does not end the climb: an interruption may have come after its parent
+    // was made and before it was.
+    if (!RemoveDirectoryW(w(folder)) && !means_absent(GetLastError())) break;
+  }
 }
 
 // A move or delete whose path runs through a link inside the install folder is refused as
@@ -37,9 +85,9 @@
   DWORD attributes = GetFileAttributesW(w(child_path(*c.paths, where, path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
-    // Only these two errors prove absence. Any other, such as access denied, is reported as
-    // unknown, so that a file that could not be looked at is not taken for a missing one.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return presence::no;
+    // Any other error, such as access denied, is reported as unknown, so that a file that could
+    // not be looked at is not taken for a missing one.
+    if (means_absent(error)) return presence::no;
     c.last_error = error;
     return presence::unknown;
   }
@@ -69,8 +117,12 @@
   // Write-through makes the call return only once the move is on disk. Without replace, an
   // existing target makes the move fail.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!make_parent_folders(target, c.create_from) || !MoveFileExW(w(source), w(target), flags)) {
-    return fail_with(c, GetLastError());
+  std::vector<std::u16string> made;
+  if (!make_folders(target, c.create_from, made) || !MoveFileExW(w(source), w(target), flags)) {
+    // Read before the folders go, since removing them can set another error.
+    const DWORD error = GetLastError();
+    remove_made_folders(made);
+    return fail_with(c, error);
   }
   return true;
 }
@@ -81,14 +133,8 @@
   if (!paths_without_links(c, target, nullptr)) return fail_with(c, ERROR_ACCESS_DENIED);
   if (!DeleteFileW(w(target))) return fail_with(c, GetLastError());
   // Only the undo deletes, and only files the update added: the folders made for them go too
-  // once empty, so an undone update leaves the tree it found. The program folder itself stays,
-  // and a folder that still holds anything is left (RemoveDirectoryW refuses it).
-  const std::size_t top = path.find('/');
-  // For "app/sub/x.dll", top is 3: app\sub is tried at 7, then the search yields 3 and the loop
-  // ends, leaving app. A path without a slash removes no folder.
-  for (std::size_t at = path.rfind('/'); at != std::string_view::npos && at > top; at = path.rfind('/', at - 1)) {
-    if (!RemoveDirectoryW(w(child_path(*c.paths, place::install, path.substr(0, at))))) break;
-  }
+  // once empty, so an undone update leaves the tree it found.
+  remove_empty_folders(c, path);
   return true;
 }
 
@@ -96,8 +142,24 @@
 // next failure overwrites it.
 io_error_class fs_classify_last_error(void* context) { return classify_io_error(of(context).last_error); }
 
+// Removes the empty folders that the entries with this operation leave in the install folder.
+void remove_left_folders(const fs_swap_context& c, journal_operation operation) {
+  for (const journal_entry& entry : c.entries) {
+    if (entry.operation != operation) continue;
+    // RemoveDirectoryW would remove a link itself, so an entry behind one is passed over.
+    if (!paths_without_links(c, child_path(*c.paths, place::install, entry.path), nullptr)) continue;
+    remove_empty_folders(c, entry.path);
+  }
+}
+
 bool fs_set_journal_state(void* context, journal_state state) {
   fs_swap_context& c = of(context);
+  // The folders go before the state is written: after an interruption in between, the journal
+  // still asks for the undo or the commit, and the tidying is done again.
+  // An added file that never went in is not deleted by the undo, so its folders are left to here.
+  if (state == journal_state::revertido) remove_left_folders(c, journal_operation::adicionar);
+  // Once the swap is concluded, nothing comes back to the folders of the removed files.
+  if (state == journal_state::concluido) remove_left_folders(c, journal_operation::remover);
   return write_journal(*c.paths, state, c.entries);
 }
 
@@ -108,7 +170,8 @@
 bool discard_old(void* context) {
   const update_paths& paths = *of(context).paths;
   // The journal entries play no part: whatever lies in the old folder goes. Failing to remove the
-  // emptied folder itself does not fail the commit.
+  // emptied folder itself does not fail the commit. The folders that removed files leave empty in
+  // the install folder go afterwards, when CONCLUIDO is recorded.
   if (!delete_tree(paths.old, {}, 0)) return false;
   RemoveDirectoryW(w(paths.old));
   return true;
@@ -128,17 +191,15 @@
 }
 
 bool make_parent_folders(const std::u16string& path, std::size_t create_from) {
-  // Only what precedes a backslash is created, parents first; the last component is left to the
-  // move.
-  for (std::size_t at = path.find(u'\\', create_from); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-    if (!CreateDirectoryW(w(path.substr(0, at)), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  return true;
+  // The list is dropped: here the new folders stay, even when a later one cannot be made.
+  std::vector<std::u16string> made;
+  return make_folders(path, create_from, made);
 }
 
 fs_swap_context make_fs_swap_context(const update_paths& paths, std::span<const journal_entry> entries) {
   fs_swap_context c;
   c.paths = &paths;
+  // Written to the journal, and read for the folders to tidy when the swap is undone or concluded.
   c.entries = entries;
   // For C:\Apps\V, 9 units long, this is 10. The offset suits only paths that begin with the
   // install folder.
